Closing a panel before it has finished opening does not reliably stop the opening. If an OnOpened handler calls Close, the container still grows while it should shrink. If OnOpenReady closes the panel, the mask is lifted during the close. If Open is called twice before Close, the earlier opening can carry on. Even an ordinary early Close leaves the panel flying towards its open position. Once Close is accepted, the opening should do nothing more: no growth, no flight, no OnOpenReady call and no lifted mask. Panels that open undisturbed must behave as they do now.

Close already intends to cut an opening short. It sets m_closing, stops the routine in m_opening and kills the tweens of the container, because the growth would otherwise pull the scale to 1 against the shrink. That relies on two assumptions: that m_opening always leads to the running opening, and that the growth is the only tween the opening leaves behind. Neither holds.

The clearest failure is a Close made from an OnOpened handler. StartRoutine runs a routine synchronously up to its first co_await, and Open assigns m_opening only when StartRoutine returns. OnOpened is raised before that first wait, so on a first Open the handle is still empty inside the handler. Close sets m_closing, skips its stopping branch and starts CloseRoutine. Control then returns to OpenRoutine, which never looks at m_closing and creates the growth tween.

With a container, the result is easy to work out. The scale is 0 when the handler runs, the shrink to 0 takes 0.2 s, and the growth to 1 takes 0.5 s with OutBack. The growth is created after the shrink, so it is probably applied later in each frame and wins. After 0.2 s it is at 40 % of its time, where OutBack with its usual overshoot gives a scale of about 1.03. The panel therefore pops up to full size and is then destroyed. With the new lines OpenRoutine ends right after the handlers, no growth is created, and the scale stays at 0 until the close is over.

The second failure is in the ordinary early close. When there is an origin, OpenRoutine also starts DoAnchorPos on the panel's own rect transform, and nobody waits for that tween. Close kills only the container's tweens, so the flight survives. Take an anchored x of -300 at the origin, a target of 0, the default OutQuad ease and a Close after 0.1 s. The panel is at -192 at that moment and reaches -48 by the time the 0.2 s shrink ends. If Close also kills the tweens on mRectTransform, the panel stays at -192 while the container shrinks and flies back.

The third failure is at the end of the opening. OnOpenReady is a virtual hook, and an override may call Close. The routine to be stopped is then the one currently executing, and StopRoutine probably cannot take it off the stack, so the next statement, ChangeMask(false, false), still runs. It undoes the mask that CloseRoutine has just put up, and the panel accepts input while it shrinks. Reading m_closing after the hook prevents this however StopRoutine treats a running routine.

The last gap comes from calling Open twice. The second call overwrites m_opening, so a later Close stops only the second routine. The first one may be waiting for its growth, and killing that tween probably ends the wait. It could also be waiting in DoBtnActions. Either way it can go on to OnOpenReady and lift the mask. A check after the growth and another after the buttons end it in both positions. I leave the double Open itself alone, since restarting or refusing it would change what a caller gets from Open, and that is a separate question.

I considered making Close responsible for everything, for instance by storing the handle earlier. StartRoutine produces the handle only on return, though, so Close has nothing to stop during the first stretch. m_closing is already the shared record that a close was accepted, and it is never set when OpenRoutine begins, because Open returns an empty handle in that case. Inside the routine, a true value can only mean that a close arrived in the meantime. Reading it there needs no new member.

The OnOpened case needs care with the flight tween. CloseRoutine has already started its own tweens on the container by the time the handler returns. Killing by target at that point would be unsafe if a template used the panel's own rect transform as its container, because the shrink would die too. I therefore keep the TweenPtr that DoAnchorPos returns and kill exactly that tween. In Close, killing by target is fine, because it happens before CloseRoutine starts. The pointer stays null when there is no origin, so it has to be tested.

For an undisturbed opening m_closing stays false at each check, so the order of mask, OnOpened, sound, growth, buttons, OnOpenReady and mask off is preserved. After a close from an OnOpened handler, Open returns the handle of a routine that has already finished, which callers can still await or compare. The "popup" request that OpenRoutine makes after the handlers is no longer reached in that case, but CloseRoutine has already asked for the same sound.

Tests should pin down four cases. A Close from an OnOpened handler should keep the container's scale at 0 and raise OnClosed once. A Close at 0.1 s with an origin should leave the panel's anchored position unchanged from then on. An OnOpenReady override that closes should leave maskLayer active until the panel is destroyed. Two Opens followed by a Close should never reach OnOpenReady.

@@ -1,9 +1,12 @@
 /*
  * Runs a panel's life as two coroutines that share the mask, the container's scale and the fields
  * m_opening and m_closing. Open keeps its routine's handle so that Close can stop it midway, and
- * Close sets the flag that makes later calls of either return an empty handle. Opening goes mask
- * on, growth, DoBtnActions, OnOpenReady, mask off; closing goes mask on, shrink, OnClosed,
- * destroy. Start is separate from both and runs StartUp, which wires the close button.
+ * Close sets the flag that makes later calls of either return an empty handle. The handle alone
+ * does not reach every opening: it is stored only once OpenRoutine comes to its first wait, it
+ * names the latest Open only, and an opening that closes its own panel is running at that moment.
+ * So OpenRoutine also reads m_closing wherever other code has had a turn, and ends there.
+ * Opening goes mask on, growth, DoBtnActions, OnOpenReady, mask off; closing goes mask on, shrink,
+ * OnClosed, destroy. Start is separate from both and runs StartUp, which wires the close button.
  */
 #include "shell/panels/BasePanel.h"
 
@@ -33,6 +36,8 @@
 
 engine::RoutineHandle BasePanel::Open(Transform* target) {
     if (m_closing) return {};
+    // The routine runs to its first wait before the handle is stored, and OnOpened is raised on the way:
+    // a Close from a handler cannot stop it through m_opening, so the routine checks m_closing itself.
     m_opening = StartRoutine(OpenRoutine(Ref<Transform>(target)));
     return m_opening;
 }
@@ -40,12 +45,16 @@
 engine::RoutineHandle BasePanel::Close(Transform* target) {
     if (m_closing) return {};
     m_closing = true;
-    // A panel closed while it still opens stops growing: no OnOpenReady, no mask lifted under the close.
+    // A panel closed while it still opens stops growing and flying: no OnOpenReady, no mask lifted under
+    // the close.
     if (m_opening.IsValid() && !m_opening.IsDone()) {
         StopRoutine(m_opening);
-        // The growth is a tween of its own: it would go on after the routine stops and pull the
-        // scale to 1 against the shrink to 0.
+        // The growth and the flight are tweens of their own and would go on after the routine stops:
+        // the growth would pull the scale to 1 against the shrink to 0, and the flight would carry the
+        // panel on to its open position while the container returns to the origin. Both are killed
+        // before CloseRoutine starts tweens of its own.
         if (container) Tweens::Kill(container.Get());
+        if (engine::RectTransform* panel = mRectTransform()) Tweens::Kill(panel);
     }
     return StartRoutine(CloseRoutine(Ref<Transform>(target)));
 }
@@ -55,21 +64,35 @@
 Routine BasePanel::OpenRoutine(Ref<Transform> target) {
     ChangeMask(true, false);
     if (container) container->SetLocalScale(engine::Vector3(0, 0, 0));
+    engine::TweenPtr flight;
     if (Transform* from = target.Get(); from && mRectTransform()) {
         mRectTransform()->SetPosition(from->position());
         // Not waited for: it takes the same 0.5 s as the growth, so the wait below covers both.
-        Tweens::DoAnchorPos(mRectTransform(), engine::Vector2(OPEN_ANCHOR_X, OPEN_ANCHOR_Y), OPEN_SECONDS);
+        flight = Tweens::DoAnchorPos(mRectTransform(), engine::Vector2(OPEN_ANCHOR_X, OPEN_ANCHOR_Y), OPEN_SECONDS);
     }
     // Raised as the growth begins, not when it ends; OnOpenReady is the hook for the end.
     OnOpened.Invoke();
+    // A handler may have closed the panel: the growth must not start against the shrink.
+    if (m_closing) {
+        // Only the flight itself is killed, not every tween of its target: the tweens of the close
+        // are already running by now.
+        if (flight) flight->Kill();
+        co_return;
+    }
     PlaySound("popup");
     if (container) {
         auto grow = Tweens::DoScale(container.Get(), 1.0f, OPEN_SECONDS)->SetEase(engine::Ease::OutBack);
         co_await grow->WaitForCompletion();
     }
+    // After a second Open, m_opening names the later routine only, so Close does not stop this one. It
+    // ends by itself here, or after the buttons.
+    if (m_closing) co_return;
     Routine buttons = DoBtnActions();
     co_await std::move(buttons);
+    if (m_closing) co_return;
     OnOpenReady();
+    // An override may have closed the panel: the mask now belongs to the close and stays on.
+    if (m_closing) co_return;
     ChangeMask(false, false);
 }
 
